Bitmaps in a metafile record that are run-length compressed (8-bit or 4-bit, stored bottom first, as the format requires) are refused today, so logos and drawings saved that way are missing from the report page. They should be decoded and painted like an uncompressed bitmap in the same record. Pixels that the compressed data skips should leave whatever is already on the page visible. Data that is cut short should still show the part that could be read. These pictures must count towards the page's pixel limit, like the other formats.

decodeDib turns an embedded bitmap into a QImage, and its compression check is where run-length data stops. That check lets through BI_RGB, and BI_BITFIELDS with 16 or 32 bits per pixel, and returns a null image for the rest. The comment above it gives the reason: the pixel loop reads rows of fixed length. Because drawBitmap returns at once for a null image, a record with such a bitmap leaves a gap on the page and gives no sign that something is missing.

Loosening the check alone would not help, because the code after it assumes a fixed stride. It compares stride times height with cbBits, and for compressed data that comparison has no meaning. A plain 100 by 100 picture at 8 bits needs 10000 bytes uncompressed. As runs it can take four bytes per row, 64 01 for the run and 00 00 for the end of the line, so about 400 bytes in all. A stream that happened to pass the comparison would be worse off, since its commands would be painted as if they were pixels.

I therefore want a separate decoder for the stream, reached after the header and palette have been read and before the stride is computed. Header fields, the colour table and the grey ramp for palette indexes all mean the same for compressed and uncompressed pixels, so they stay shared. The result is still a finished image with its rows top first, which is what the painting code already expects.

The stream consists of two-byte commands. A non-zero first byte is a repeat count, and the second byte holds the colour index, or two alternating 4-bit indexes. A zero first byte introduces an escape: 0 ends the line, 1 ends the bitmap, 2 moves the position by two further bytes, and a value from 3 upwards announces that many literal pixels. Literal bytes are padded to an even number. Both depths share this structure and differ only in how an index is taken from a byte and how many bytes a literal run occupies, so one class with a fourBit flag covers them.

An alternative is to expand the stream into a buffer of 8-bit indexes and send that through the existing loop. It would reuse the loop, but it needs a second allocation for every picture and has no room to mark a pixel that was never written, because all 256 values are legal indexes at 8 bits. Writing palette colours straight into the image avoids both problems.

The unwritten pixels matter. An escape can jump over pixels, and a line can end before the right edge, and this is how the format expresses a picture with holes. Filling the holes with palette entry 0 would put a solid box around a logo. I start from an ARGB32_Premultiplied image filled with transparent, so skipped pixels let the page show through. When every pixel has been written, the image is reinterpreted as RGB32, so a complete picture has the same format as the other decoded images and carries no needless alpha channel into the output.

To know whether every pixel was written, a count is enough. The position only ever moves right within a row or on to a later row, because the jump distances are unsigned bytes. No pixel can be written twice, so the count equals width times height exactly when nothing was skipped.

Take a 4 by 2 picture at 8 bits with the stream 03 05, 00 00, 00 02 01 00, 02 07, 00 01. Under the present check its compression value is neither BI_RGB nor BI_BITFIELDS, so the result is a null image. With the decoder, the bottom row gets three pixels of colour 5 and one transparent pixel. The row above gets one transparent pixel, two of colour 7 and one more transparent pixel. Five of the eight pixels are written, so the image keeps its alpha channel.

At 4 bits, the command 05 12 gives the indexes 1, 2, 1, 2, 1, with the high half of the byte first. The literal command 00 05 12 34 50 00 gives 1, 2, 3, 4, 5: five pixels need three bytes, and the fourth is padding. If the padding were ignored, every later command would be read one byte out of step, so this is the case most worth testing at both depths.

Damaged data needs a clear rule. The palette code already keeps a picture whose colour table is cut short, and I follow the same idea: when the bytes run out, the pixels read so far are kept and the rest stay transparent. A run that passes the right edge is cut there and does not wrap into the next row, and decoding stops once the position leaves the last row. If the stream writes no pixel at all, the result is a null image, as it is now.

The size of the data says little about the size of the picture, because two bytes can describe 255 pixels and an almost empty stream can claim any dimensions. budget.pixels therefore has to be asked with the width and height before the image is allocated. This has a visible consequence: run-length pictures now count towards kPixelLimit, and one beyond the limit ends the page with a reason where it used to be passed over silently. That is the rule for the other formats as well.

I accept compression value 1 only with 8 bits and value 2 only with 4 bits, and both only with a positive height, because the format does not define run-length data for top-first bitmaps. Other combinations keep returning a null image. Whether the constants header already names these two values still has to be checked, so I give them local names that cannot clash with the usual ones.

The flag in stretchDiBits that decides how the source rectangle counts needs no new logic, since run-length bitmaps always have a positive height and so count from the bottom. A record whose raster operation ignores the source probably gets a plain fill when decoding fails; once the bitmap decodes, it takes the same route as an uncompressed one. The brush record also stores the result of decodeDib as its pattern, so patterns saved with runs begin to work there too, possibly with transparent pixels.

Tests should pin down the 4 by 2 example with its transparent pixels, and a fully covered picture that comes back as RGB32. They should also cover padded literals at both depths, a run past the right edge, and a stream that ends inside a literal run. A negative height combined with run-length compression should still give a null image, as should a stream holding only 00 01. Finally, a short stream that claims more than 16,000,000 pixels should exceed the budget.

@@ -3,8 +3,9 @@
  * checks the record's size, reads its fixed fields and passes the header and pixel ranges to
  * decodeDib, which returns a null image for input it cannot use. stretchDiBits and bitBlt then go
  * through drawBitmap, while setDiBitsToDevice paints by itself because it works in device units.
- * Decoded images are always 32-bit RGB, and the Budget shared by the records is asked before
- * pixels are allocated.
+ * Decoded images are 32-bit RGB, except that a run-length compressed bitmap which skips pixels
+ * keeps an alpha channel, with the skipped pixels transparent. The Budget shared by the records is
+ * asked before pixels are allocated.
  */
 #include "report/EmfPlayback.h"
 
@@ -16,8 +17,140 @@
 namespace EmfPlayback
 {
 
+namespace
+{
+
+// The compression values of run-length bitmaps with 8-bit and with 4-bit pixels.
+constexpr quint32 kRunLength8 = 1;
+constexpr quint32 kRunLength4 = 2;
+
+// Plays the commands of a run-length compressed bitmap into an image. The stream describes the
+// rows bottom first and its position only moves forward, so no pixel is written twice. Pixels it
+// jumps over stay transparent. The palette must cover every index that a pixel can hold.
+class RunDecoder
+{
+public:
+    RunDecoder(const uchar *data, quint64 size, bool fourBit, const QList<QRgb> &palette)
+        : m_data(data), m_size(size), m_fourBit(fourBit), m_palette(palette)
+    {
+    }
+
+    // A stream that is cut short gives the pixels read so far; one without any pixel gives a null
+    // image.
+    QImage decode(int width, int height)
+    {
+        m_image = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
+        if (m_image.isNull())
+            return {};
+        m_image.fill(Qt::transparent);
+        moveTo(0, 0);
+        while (m_y < height && playCommand())
+            ;
+        if (m_written == 0)
+            return {};
+        // Without skipped pixels the alpha channel says nothing, and the picture becomes plain RGB
+        // like those of the other formats.
+        if (m_written == qint64(width) * height)
+            m_image.reinterpretAsFormat(QImage::Format_RGB32);
+        return m_image;
+    }
+
+private:
+    // Plays one command; false at the end of the bitmap or of the data.
+    bool playCommand()
+    {
+        if (m_size - m_at < 2)
+            return false;
+        const int count = m_data[m_at];
+        const int value = m_data[m_at + 1];
+        m_at += 2;
+        if (count > 0) {
+            // In 8 bits, 03 05 gives 5 5 5. In 4 bits the two halves take turns: 05 12 gives
+            // 1 2 1 2 1.
+            for (int i = 0; i < count; ++i)
+                put(indexIn(value, i));
+            return true;
+        }
+        switch (value) {
+        case 0: // end of the line
+            moveTo(0, m_y + 1);
+            return true;
+        case 1: // end of the bitmap
+            return false;
+        case 2: // a jump: two more bytes hold the distance to the right and the number of rows
+            if (m_size - m_at < 2)
+                return false;
+            moveTo(m_x + m_data[m_at], m_y + m_data[m_at + 1]);
+            m_at += 2;
+            return true;
+        default:
+            return putLiterals(value);
+        }
+    }
+
+    // Pixels written out one by one, padded to an even number of bytes: in 4 bits, five pixels
+    // take three bytes and one byte of padding.
+    bool putLiterals(int count)
+    {
+        const quint64 available = m_size - m_at;
+        for (int i = 0; i < count; ++i) {
+            const quint64 offset = quint64(m_fourBit ? i / 2 : i);
+            if (offset >= available)
+                return false;
+            put(indexIn(m_data[m_at + offset], i));
+        }
+        const quint64 bytes = quint64(m_fourBit ? (count + 1) / 2 : count);
+        const quint64 padded = bytes + bytes % 2;
+        if (padded > available)
+            return false;
+        m_at += padded;
+        return true;
+    }
+
+    // The colour index of pixel i of a run, taken from its byte; the high half comes first.
+    int indexIn(int value, int i) const
+    {
+        if (!m_fourBit)
+            return value;
+        return i % 2 ? value & 0xF : value >> 4;
+    }
+
+    // A run that passes the right edge is cut there and does not continue in the next row.
+    void put(int index)
+    {
+        if (m_x < m_image.width()) {
+            m_row[m_x] = m_palette[index];
+            ++m_written;
+        }
+        ++m_x;
+    }
+
+    // Rows count from the bottom here: in a bitmap of height 3, y = 0 is scan line 2.
+    void moveTo(qint64 x, qint64 y)
+    {
+        m_x = x;
+        m_y = y;
+        if (m_y < m_image.height())
+            m_row = reinterpret_cast<QRgb *>(m_image.scanLine(int(m_image.height() - 1 - m_y)));
+    }
+
+    const uchar *m_data;
+    quint64 m_size;
+    quint64 m_at = 0; // never beyond m_size
+    bool m_fourBit;
+    const QList<QRgb> &m_palette;
+    QImage m_image;
+    QRgb *m_row = nullptr; // the scan line of m_y
+    qint64 m_x = 0;
+    qint64 m_y = 0;
+    qint64 m_written = 0;
+};
+
+} // namespace
+
 // Offsets count from the start of the record. The two range checks come first, since the raw
-// pointer reads further down rely on them; palette and masks are also held within cbBmi.
+// pointer reads further down, here and in RunDecoder, rely on them; palette and masks are also
+// held within cbBmi.
 QImage decodeDib(const Rec &r, quint64 offBmi, quint64 cbBmi, quint64 offBits, quint64 cbBits, quint32 usage,
                  Budget &budget)
 {
@@ -73,8 +206,12 @@
     height = std::abs(height);
     if (width <= 0 || height <= 0)
         return {};
-    // Run-length compressed bitmaps end here, as the pixel loop reads rows of fixed length.
-    if (compression != BI_RGB && !(compression == BI_BITFIELDS && (bpp == 16 || bpp == 32)))
+    // Each run-length format belongs to one pixel size, and neither is defined for rows stored top
+    // first.
+    const bool runLength = bottomUp
+            && ((compression == kRunLength8 && bpp == 8) || (compression == kRunLength4 && bpp == 4));
+    if (compression != BI_RGB && !runLength
+        && !(compression == BI_BITFIELDS && (bpp == 16 || bpp == 32)))
         return {};
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         return {};
@@ -121,10 +258,18 @@
                 break;
             palette.append(qRgb(r.u8(o + 2), r.u8(o + 1), r.u8(o)));
         }
-        // Padding to the full size lets the pixel loop index without a check: a 4-bit pixel can
-        // reach 15, and the palette then has 16 entries.
+        // Padding to the full size lets the pixel loop and RunDecoder index without a check: a
+        // 4-bit pixel can reach 15, and the palette then has 16 entries.
         while (palette.size() < qsizetype(maxColours))
             palette.append(qRgb(0, 0, 0));
+    }
+
+    // Run-length data has no stride, and its size says little about the picture: two bytes can
+    // stand for 255 pixels. So only the budget judges the claimed size, before the allocation.
+    if (runLength) {
+        if (!budget.pixels(width, height))
+            return {};
+        return RunDecoder(r.p + offBits, cbBits, bpp == 4, palette).decode(int(width), int(height));
     }
 
     // Rows are padded to four bytes: 10 pixels of 24 bits take 30 bytes, and (240 + 31) / 32 * 4
@@ -189,7 +334,8 @@
 }
 
 // Draws nothing while a path is being recorded. The source rectangle is in image pixels and dest
-// in logical units, where a negative size is allowed.
+// in logical units, where a negative size is allowed. Transparent pixels, which a run-length
+// bitmap can have, leave the page below them as it is.
 void Playback::drawBitmap(const QImage &image, QRectF source, const QRectF &dest, bool flipSourceY)
 {
     if (image.isNull() || m_inPath)
@@ -232,7 +378,8 @@
     const quint64 offBmi = r.u32(48);
     // The header can be read again without a range check because decodeDib returned an image. The
     // rows are already in top-first order; this flag concerns only how the source rectangle
-    // counts.
+    // counts. Run-length bitmaps always count from the bottom, since decodeDib takes them only
+    // with a positive height.
     const bool bottomUp = r.u32(offBmi) == 12 || r.i32(offBmi + 8) > 0;
     drawBitmap(image, source, dest, bottomUp);
 }
